The output regression test looks at a single build for each of its scenes, the first one after the plug-in starts. An output stage that keeps storage from one build to the next could return leftover or missing geometry on a rebuild, and this test would still pass. For every case, the recorded result should also hold when the same generator builds again after its input is edited, and when it returns to the usual voxel size after a coarser or a finer build. The recorded checksums and scenes stay as they are.

The loop sets the voxel size, output mode and iteration count on a new scene, calls scene.Evaluate() once and compares the fingerprint with c.expected. That comparison is strict about the one build it sees, but it says nothing about the next build of the same generator. The file exists to protect the output while the output stage is reorganised for speed, and a common way to gain speed is to keep buffers between builds. Mistakes in such reuse appear from the second build on, which is where the test stops looking.

Suppose a reorganised output stage appends to a point list that it forgets to clear. The first build of a scene gives N points, the fingerprint equals c.expected, and the present CHECK passes. The second build gives 2N points, but no second build takes place, so the fault goes unnoticed. With the new checks, the same generator builds again at 0.35, the point count in the fingerprint is 2N instead of N, and the comparison with c.expected fails.

Repeating a build of the same size is not enough. If a buffer keeps its old length and is merely overwritten, a repeat at 0.35 fills it exactly and looks right. The fault shows when the preceding build was larger, because its tail is left over. The opposite fault, a buffer that does not grow, shows when the preceding build was smaller. I therefore go through two other voxel sizes, 0.5 for a coarser build and 0.3 for a finer one, and return to 0.35 after each. A stale tail passes the return from 0.5 but fails the return from 0.3.

The judged builds all use 0.35, so the recorded strings serve as the reference again and I need no new checksums. Recording checksums for 0.5 and 0.3 would also pin those sizes, but I would have to take the values from a run, and they would add little to the question of leftovers. Comparing each rebuild with a second, freshly made scene is another option. It costs an additional scene per comparison and gives no better reference than c.expected.

A rebuild has to be a real one. The host can hand out a generator's kept result when nothing has changed, and a repeated Evaluate() alone might then compare the same object twice. RebuildAt therefore calls standin::Touch on scene.input, which marks the input as edited so that the generator above it rebuilds. It sets the voxel size before that and takes the fingerprint straight after Evaluate(), so no pointer to an earlier result is used once a later build may have replaced it.

The builds at 0.5 and 0.3 need a guard of their own. If one of them failed, or quietly returned the 0.35 result, the return to 0.35 would prove nothing. I check that the result in between is neither "null", which is what Fingerprint gives for a missing object, nor equal to c.expected. A different voxel size gives a different number of cells over the same input, so a genuine build at 0.5 or 0.3 must differ from the recorded one.

The value 0.35 is now needed in more than one place, so it becomes kVoxelSize, and the first build uses the same constant. That keeps the first build exactly as it is today. The comment at the top of the file describes only the comparison with a known-good build, so I extend it to say that each scene is built again and why. The nested INFO messages name the step, so that a failure on a rebuild can be told apart from a failure on the first build.

The price is running time: each case goes from one build to six, and the one at 0.3 is larger than the others. I accept that, because the scene is small and the sizes stay close to 0.35. I expect the plug-in to pass as it stands, since a build should depend on its input and parameters alone, but that still has to be confirmed by running the test.

@@ -1,6 +1,9 @@
 // Whole builds whose output must stay the same, bit for bit, however the
 // output stage is reorganised for speed: the objects' names, every point and
 // every polygon in their order, as checksums taken from a known-good build.
+// Each scene is also built again, after an edit and after a smaller and a
+// larger build: storage kept from one build to the next must not show in the
+// output, and the first build of a scene cannot tell.
 #include <catch2/catch.hpp>
 
 #include <cstdint>
@@ -34,6 +37,11 @@
   return text;
 }
 
+// The voxel size that the expected checksums belong to.
+constexpr double kVoxelSize = 0.35;
+// Sizes built in between: a coarser one (less output) and a finer one (more).
+constexpr double kOtherVoxelSizes[] = {0.5, 0.3};
+
 struct Case {
   const char* name;
   Int32 outputMode;
@@ -41,6 +49,15 @@
   bool sphereSource;  // a second, non-polygon clone source: shapes differ, the fill is serial
   const char* expected;
 };
+
+// Builds the scene once more at the voxel size. The input is marked as edited,
+// so that the generator builds instead of handing out the result it has kept.
+std::string RebuildAt(const fixture::GeneratorScene& scene, double voxelSize) {
+  HostContainer params = scene.Params();
+  params.SetVector(VOLUMECLONER_VOXEL_SIZE, Vector(voxelSize));
+  standin::Touch(scene.input);
+  return Fingerprint(scene.Evaluate());
+}
 
 }  // namespace
 
@@ -69,9 +86,21 @@
       standin::InsertObject(scene.doc, sphere, scene.generator);
     }
     HostContainer params = scene.Params();
-    params.SetVector(VOLUMECLONER_VOXEL_SIZE, Vector(0.35));
+    params.SetVector(VOLUMECLONER_VOXEL_SIZE, Vector(kVoxelSize));
     params.SetLong(VOLUMECLONER_OUTPUT_MODE, c.outputMode);
     params.SetLong(VOLUMECLONER_RELAX_ITERATIONS, c.iterations);
     CHECK(Fingerprint(scene.Evaluate()) == c.expected);
+    {
+      INFO("built again after an edit of the input");
+      CHECK(RebuildAt(scene, kVoxelSize) == c.expected);
+    }
+    for (const double other : kOtherVoxelSizes) {
+      INFO("built again by way of voxel size " << other);
+      // The build in between must succeed and be another one, or it proves nothing.
+      const std::string between = RebuildAt(scene, other);
+      CHECK(between != "null");
+      CHECK(between != c.expected);
+      CHECK(RebuildAt(scene, kVoxelSize) == c.expected);
+    }
   }
 }
